The check that a sign step makes of its files before a deploy can repeat itself and can hide a problem. When one file serves in several places, for example as two certificates or also as the CA certificate for verification, the same sentence is listed once per use. The certificate warnings given right before signing repeat in the same way. When the verification CA certificate lies outside the shared folders, the report that a signing key is not set is left out, so the user learns of it only after fixing the first problem. Each sentence should appear once per check, and a misplaced CA certificate should not hide an unset key. Message texts and their order stay.

I start with what problemsBeforeDeploy does now. It cleans the signing keys, asks checkKeys whether they are in place, and collects the files from filesToCheck. When the step verifies after signing, it appends the CA root to the same files list. One loop then examines that list and appends a problem for each file that is outside the shared folders, missing or unreadable. After that come the unset-key problem and the problems read from cached certificate checks.

The repetition comes from the fact that nothing compares a new problem with those already collected. SignKeys has separate fields for a client certificate, a developer certificate and a CA certificate, and nothing in the loop expects two of them to name the same file. The root is appended without asking whether it is already in files. The same holds for the cached part, where a certificate can occur in two pairs, or in a pair and again as a trust root, and each occurrence goes through lastReadProblems.

The hidden problem comes from the outside flag. It exists because checkKeys also refuses files outside the folders, so a key reported as outside should not additionally be reported as not set. But the loop sets the flag for any entry of files, and the root is one of those entries. A misplaced root therefore satisfies a condition that is meant to be about the signing keys, and the unset-key text is skipped for a reason that has nothing to do with the keys.

Take a shared folder /home/u/ws, a root /tmp/ca.pem, a binary key that is not set, and other key files that are fine. I assume that filesToCheck leaves the unset key out, which I still have to check in the concrete steps. Under the present lines the loop reports that /tmp/ca.pem is not inside the shared folders and sets outside to true. The later condition, !keysInPlace && !outside, is then false, so the list holds one problem. Under the new lines keyFiles holds only files inside the folder, so areInsideFolders returns true for it, and the list holds both problems.

For the repetition, take /home/u/ws/cert.pem as both the client and the developer certificate, with no such file on disk. If filesToCheck returns the path twice, the present loop appends "The file /home/u/ws/cert.pem does not exist." twice. With the new lines the second occurrence produces the same text, finds it in told, and is dropped, so the sentence is there once.

I compare the finished sentences instead of removing duplicate paths beforehand. Calling removeDuplicates on files would cure the file part, but the cached certificate problems come from a list of pairs, and two pairs with one certificate and different keys are not equal. They can still give the same sentence about the certificate's dates. Comparing texts covers both sources with one rule, and it matches what the user sees. Two problems with the same text tell nothing that one does not.

The comparison sits in a small lambda, tell, at the top of problemsBeforeDeploy, and every problem goes through it. A linear search in a QStringList is enough, because a step has a handful of files and each gives at most one file problem. The first occurrence is kept, so the order remains that of the present lines: the missing root, the files with the root last, the unset key, and then the certificates. The certain flag cannot get lost in practice, because the file sentences are always certain, the cached ones never are, and the two kinds are worded by different functions.

For the hidden problem I keep the key files in their own constant, keyFiles, and build files from it plus the root. The flag then disappears, because areInsideFolders already answers the question for a whole list: it tells whether every path lies inside one of the folders. The condition becomes !keysInPlace && areInsideFolders(keyFiles, folders). I prefer this to setting a flag only for some entries, which would need the loop to know where the keys end and the root begins. It also stays right when the root is the same file as one of the keys, since that file is then in keyFiles anyway.

With the flag gone, the body of the loop only has to produce a sentence, so it moves to a static function, fileProblem, which returns an empty string for a file that is fine. The checks keep their order: shared folders first, then existence, then a readable regular file. It calls SignStep::tr, so the strings stay in the same translation context and existing translations still apply. It returns a QString rather than a Problem, because Problem is a private struct and a free function cannot name it. Declaring a new member would mean touching the header, which this does not need.

The lookup in the certificate cache moves to a second static function, lastCheck. It keeps the present rule: the exact pair of files first, then the certificate alone at its recorded modification time. This also removes the local variable files inside the loop, which shadows the outer list of the same name. The trustRoots list goes too, because the root can be appended to certificates right where it is found to be set. It still ends up behind the signing certificates, as it does now.

warnOfCertificates has the same weakness in the run itself. It goes through the pairs and reports each warning of certificateWarnings, so an expiring certificate used in two pairs is announced twice in the output pane and twice in the Issues pane. A told list there skips a sentence that has already been given. Each pair is still read, because a second key can have a fault of its own, and a warning worded differently is still shown.

That list lives only for one call. A warning in a later run is given again, which is right, since the user may have ignored it the first time. I also do not try to suppress warnings during signing that resemble the problems told before the deploy. The earlier ones come from cached checks, whereas the later ones come from a fresh read, and the user should see the result of that read.

One case deliberately keeps its present behaviour. If a signing key itself is outside the folders, checkKeys fails and the unset-key text is not added, because the outside problem already accounts for the refusal. Adding the text there would often be false. I also leave the checkKeys error unused, as it is today, since its wording belongs to the run.

A test should pin down three things. With the root outside the folders and a key not set, both problems appear, the outside one first. With one missing file used as two certificates, or as a certificate and as the root, its sentence appears once. With a signing key outside the folders, only the outside problem appears and the unset-key text does not. For warnOfCertificates, two pairs that share a certificate close to its end should give a single expiry warning, while a mismatch on only one of the two keys is still reported.

@@ -157,6 +157,32 @@
     return keys;
 }
 
+// What keeps the tool from reading a file, only the first that holds: it is outside the shared
+// folders, missing, or no readable regular file. Empty when the file is fine.
+static QString fileProblem(const QString &file, const QList<FilePath> &folders)
+{
+    if (!areInsideFolders({file}, folders)) {
+        return SignStep::tr("The file %1 is not inside the folders shared with the build engine.")
+            .arg(file);
+    }
+    const QFileInfo info(file);
+    if (!info.exists())
+        return SignStep::tr("The file %1 does not exist.").arg(file);
+    if (!info.isFile() || !info.isReadable())
+        return SignStep::tr("The file %1 can't be read.").arg(file);
+    return {};
+}
+
+// The last read of a certificate as its file is now: the one with exactly this key first, then
+// the one of the certificate alone.
+static std::optional<CertificateCheck> lastCheck(const QString &certificate, const QString &key)
+{
+    const CertificateFiles files = CertificateFiles::of(certificate, key);
+    const CertificateHealthCache &cache = CertificateHealthCache::instance();
+    const std::optional<CertificateCheck> check = cache.find(files);
+    return check ? check : cache.findCertificate(certificate, files.certificateModified);
+}
+
 QString SignStep::stepText(const char *text) const
 {
     // metaObject() is virtual, so the translation context is the runtime class name of the step,
@@ -197,67 +223,56 @@
 QList<SignStep::Problem> SignStep::problemsBeforeDeploy() const
 {
     QList<Problem> problems;
+    // One file may serve as several keys or certificates, and as the root too: what is wrong with
+    // it is told once.
+    QStringList told;
+    const auto tell = [&problems, &told](const QString &text, bool certain) {
+        if (told.contains(text))
+            return;
+        told << text;
+        problems.append({text, certain});
+    };
     // The same cleaning that prepareSigning applies, so the paths checked here are the ones the
     // run will pass to the tool.
     const SignKeys keys = cleaned(signingKeys());
     QString error;
     const bool keysInPlace = checkKeys(keys, &error);
 
-    QStringList files = filesToCheck(keys);
+    const QStringList keyFiles = filesToCheck(keys);
+    QStringList files = keyFiles;
     QList<CertificatePair> certificates = certificatesToCheck(keys);
-    QStringList trustRoots;
     // A root is needed only when verifying. A missing one is a certain problem; a set one is
     // checked both as a file and as a certificate.
     if (m_verifyAfterSign) {
         const QString root = effectiveVerifyRoot();
         if (root.isEmpty()) {
-            problems.append({tr("No CA certificate is set to verify the signatures against."),
-                             true});
+            tell(tr("No CA certificate is set to verify the signatures against."), true);
         } else {
             files << root;
-            trustRoots << root;
+            certificates.append({root, {}});
         }
     }
 
     const QList<FilePath> folders = sharedFolders();
-    bool outside = false;
-    // Checks run in order (inside the shared folders, exists, readable regular file), and only the
-    // first failing check is reported for each file.
     for (const QString &file : std::as_const(files)) {
-        const QFileInfo info(file);
-        if (!areInsideFolders({file}, folders)) {
-            outside = true;
-            problems.append(
-                {tr("The file %1 is not inside the folders shared with the build engine.")
-                     .arg(file),
-                 true});
-        } else if (!info.exists()) {
-            problems.append({tr("The file %1 does not exist.").arg(file), true});
-        } else if (!info.isFile() || !info.isReadable()) {
-            problems.append({tr("The file %1 can't be read.").arg(file), true});
-        }
-    }
-    // What else the run's own check refuses: a file not set.
-    if (!keysInPlace && !outside)
-        problems.append({tr("A key or certificate that the step signs with is not set."), true});
+        const QString problem = fileProblem(file, folders);
+        if (!problem.isEmpty())
+            tell(problem, true);
+    }
+    // What else the run's own check refuses: a file not set. A key file outside the folders
+    // explains the refusal already; the root does not, as that check is only of the keys.
+    if (!keysInPlace && areInsideFolders(keyFiles, folders))
+        tell(tr("A key or certificate that the step signs with is not set."), true);
 
     // Only cached checks are consulted here, with no certificate read. A certificate without a
     // cached check is skipped, and any problem found is marked as not certain.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const CertificateHealthCache &cache = CertificateHealthCache::instance();
-    for (const QString &root : std::as_const(trustRoots))
-        certificates.append({root, {}});
     for (const CertificatePair &pair : std::as_const(certificates)) {
-        const CertificateFiles files = CertificateFiles::of(pair.certificate, pair.key);
-        // The exact certificate and key pair is tried first, then the certificate alone at its
-        // recorded modification time.
-        std::optional<CertificateCheck> check = cache.find(files);
-        if (!check)
-            check = cache.findCertificate(pair.certificate, files.certificateModified);
+        const std::optional<CertificateCheck> check = lastCheck(pair.certificate, pair.key);
         if (!check)
             continue;
         for (const QString &problem : lastReadProblems(*check, pair.certificate, now))
-            problems.append({problem, false});
+            tell(problem, false);
     }
     return problems;
 }
@@ -395,6 +410,8 @@
 // said before the signing than found out on the device.
 void SignStep::warnOfCertificates(const SignKeys &keys, const StopRequest &stop)
 {
+    // Two pairs may share a certificate: a warning that both give is told once.
+    QStringList told;
     // One time is used for all pairs, so every certificate is judged at the same moment.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Unlike problemsBeforeDeploy, each certificate is actually read through the tool in the build
@@ -408,6 +425,9 @@
         if (!check || stop.isRequested())
             return;
         for (const QString &warning : certificateWarnings(*check, pair.certificate, now)) {
+            if (told.contains(warning))
+                continue;
+            told << warning;
             // Each warning shows with a prefix in the output pane, in error format, and as a
             // warning task in the Issues pane.
             emit addOutput(tr("Warning: %1").arg(warning), OutputFormat::ErrorMessage);
